Rotations built from degrees by Euler and AngleAxis are slightly off at half and whole turns. A 180 degree yaw leaves a small residue in w, and an angle of thousands of turns drifts visibly from the pose it stands for. DeltaAngle also loses digits when the two angles are many turns apart or when the turn is a tiny negative one, and EulerAngles can read back a negative zero. Half and whole turns should come out exact however many the angle holds, DeltaAngle should keep its precision, and zero should read as plain 0.

Euler multiplies the whole degree vector by kDeg2Rad and hands each component to glm::angleAxis, and AngleAxis does the same with its single angle. glm::angleAxis then takes the sine and cosine of half that angle. Both steps are fine for ordinary angles, but two groups of input come out worse than they need to.

The first group is half and whole turns. Pi has no exact float, so 180 degrees becomes about 3.1415927 radians, and the cosine of half of that is about -4.4e-8 instead of 0. Euler(0, 180, 0) therefore has y equal to 1 and a small negative w. When that rotation turns the forward axis, x comes out near -8.7e-8 instead of 0. With the exact quaternion, where w is 0 and y is 1, the forward axis lands on exactly -Z.

The second group is angles that hold many turns. kDeg2Rad is rounded, and so is its product with the angle, so the absolute error grows with the angle. For 3600000 degrees, which is exactly 10000 turns, the product is about 62831.8516 radians, while 10000 turns are about 62831.8531. The rotation should be the identity, but it is about 0.086 degrees away from it, with a y component near -0.00075 for a yaw.

The remedy for both is to do the periodic part in degrees, before pi enters the calculation. In degrees a turn is a whole number, and std::fmod returns an exact remainder for floats. Wrap360 handles its result in degrees as well, so this suits the way the code already treats angles. I put the logic in one static function, TurnAbout, and let both Euler and AngleAxis use it, so that the same angle about the same axis gives the same quaternion from either of them.

The period has to be 720 and not 360. A quaternion stores half the angle, so one full turn negates it, although the orientation is the same. Reducing by 360 would turn the w of -1 that a 360 degree yaw has today into +1. Most code would not care, but a componentwise comparison or blend could. With 720 the sign stays as it is now: 360 gives w equal to -1, and 3600000 reduces to 0 and gives w equal to 1.

After the reduction the angle lies strictly between -720 and 720. If it is not a multiple of 180, it goes to glm::angleAxis through the same multiplication as today. An angle that is already inside that range is left unchanged by fmod, so its quaternion keeps the same bits unless it is a half or whole turn. That matters to me because crowd content calls Euler and the lane change calls AngleAxis, and I do not want to shift their ordinary poses.

If the angle is a multiple of 180, dividing it by 180 gives a whole number from -3 to 3, and the sine and cosine of half the angle can only be 0, 1 or -1. A switch writes those values directly. The cases pair up by period: 180 and -540 both have sine 1, 360 and -360 both have cosine -1, and 540 and -180 both have sine -1. I considered snapping small components of the finished quaternion to 0 instead, but that needs a tolerance and would also swallow genuinely small rotations.

Quarter turns need no special case. Their half angle is 45 degrees, whose sine and cosine are not representable anyway, so a table entry would only hold another rounded value. I therefore promise exactness for half and whole turns and nothing more.

DeltaAngle has a related problem. It subtracts first and wraps afterwards, so when one angle is large the difference is rounded to the coarse step of that angle. Take a current angle of 3600000.25 and a target of 10.1. Near 3.6 million a float moves in steps of 0.25, so the difference rounds to -3599990.25 and the result is 9.75. The correct answer is 9.85. Wrapping each angle before the subtraction gives 0.25 and 10.1, and their difference is 9.85 to float precision.

It also treats small turns unevenly. The wrapped value has to lie between 0 and 360, so a difference of -0.00001 is first moved up next to 360, where floats are about 0.00003 apart. It rounds to 360, which counts as 0, while +0.00001 survives unchanged. Wrapping into a range centred on 0 avoids this, because small values are never moved. That is the job of Wrap180, which I place beside Wrap360. Its additions and subtractions of 360 are exact for the values that reach them, so the subtraction in DeltaAngle is the only step that rounds.

The end of the range needs care. Today a difference of 180 stays 180, because the test is d > 180.0f, and a difference of -180 also wraps to 180. Wrap180 keeps that convention by adding 360 when the value is -180 or less. For the pair 10 and 350, which the maths tests expect to give -20, the wrapped angles are 10 and -10, and the result is -20 as before. Other results can move in the last digits, towards the true value.

Infinite and NaN angles stay as they are where I can keep them so. In TurnAbout the remainder is NaN for both, the comparison with 0 sends it to glm::angleAxis, and the quaternion is NaN as it is today. Repeat probably returns 0 for a NaN argument, so DeltaAngle gives 0 there at present. Wrap180 would pass the NaN through, so DeltaAngle checks for it explicitly and returns 0.

The last detail is on the reading side. In Wrap360 a remainder of -0 passes every test and is returned as -0. The identity rotation can produce one, because the x angle is taken from a negated matrix entry. It compares equal to 0, but it prints as a negative number, which is awkward when whole turns are meant to come out clean. Extending the existing condition, which already maps values just below 360 to 0, covers this case without touching any other value.

A test should pin Euler(0, 180, 0) to exactly (0, 0, 1, 0) in w, x, y, z order, a 360 degree turn to w equal to -1, and 3600000 degrees to the identity, through both Euler and AngleAxis. For DeltaAngle I would check the 9.85 case, the sign and size of a -0.00001 turn, and both half turn directions giving 180. The existing round trip through EulerAngles, with its tolerance of 2e-3, should be unaffected. One limit remains: a float near 3.6 million cannot hold steps finer than 0.25 degrees, so a caller that accumulates an angle for a long time still loses precision in its own counter.

@@ -5,11 +5,42 @@
 
 namespace eng {
 
+// Rotation of `degrees` about the unit vector `axis`. Half and whole turns are exact,
+// however many of them the angle holds.
+static quat TurnAbout(float degrees, vec3 axis) {
+  // A quaternion holds half the angle, so it repeats after two turns and not after one;
+  // taking off pairs of turns keeps its sign. fmod is exact, while a long angle times a
+  // rounded pi is not.
+  const float deg = std::fmod(degrees, 720.0f);
+  if (std::fmod(deg, 180.0f) != 0.0f) return glm::angleAxis(deg * kDeg2Rad, axis);
+
+  // Half the angle is a multiple of 90 degrees: its sine and cosine are 0, 1 or -1.
+  float s = 0.0f;
+  float c = 0.0f;
+  switch (static_cast<int>(deg / 180.0f)) {  // -3 to 3
+    case 0:
+      c = 1.0f;
+      break;
+    case 1:
+    case -3:
+      s = 1.0f;
+      break;
+    case 2:
+    case -2:
+      c = -1.0f;
+      break;
+    case 3:
+    case -1:
+      s = -1.0f;
+      break;
+  }
+  return quat(c, axis.x * s, axis.y * s, axis.z * s);
+}
+
 quat Euler(vec3 d) {
-  const vec3 r = d * kDeg2Rad;
-  const quat qx = glm::angleAxis(r.x, vec3(1, 0, 0));
-  const quat qy = glm::angleAxis(r.y, vec3(0, 1, 0));
-  const quat qz = glm::angleAxis(r.z, vec3(0, 0, 1));
+  const quat qx = TurnAbout(d.x, vec3(1, 0, 0));
+  const quat qy = TurnAbout(d.y, vec3(0, 1, 0));
+  const quat qz = TurnAbout(d.z, vec3(0, 0, 1));
   return qy * qx * qz;
 }
 
@@ -17,9 +48,18 @@
   float w = std::fmod(deg, 360.0f);
   if (w < 0) w += 360.0f;
   if (w >= 360.0f) w -= 360.0f;
-  // Tiny negatives wrapped to 360 - epsilon read better as 0.
-  if (360.0f - w < 1e-4f) w = 0.0f;
+  // Tiny negatives wrapped to 360 - epsilon read better as 0, and so does -0.
+  if (w == 0.0f || 360.0f - w < 1e-4f) w = 0.0f;
   return w;
+}
+
+// The same angle in (-180, 180]. Every step is exact, and small angles of either sign
+// keep all their digits because they are never moved up next to 360.
+static float Wrap180(float deg) {
+  float w = std::fmod(deg, 360.0f);
+  if (w > 180.0f) w -= 360.0f;
+  if (w <= -180.0f) w += 360.0f;
+  return w == 0.0f ? 0.0f : w;  // no -0
 }
 
 vec3 EulerAngles(const quat& qIn) {
@@ -44,7 +84,7 @@
 }
 
 quat AngleAxis(float degrees, vec3 axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  return TurnAbout(degrees, glm::normalize(axis));
 }
 
 quat LookRotation(vec3 forward, vec3 up) {
@@ -107,8 +147,11 @@
   return length - std::fabs(t - length);
 }
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
+  // Whole turns come off each angle before the subtraction: the difference of two angles
+  // many turns apart would round to the coarse step of the larger one.
+  const float d = Wrap180(Wrap180(target) - Wrap180(current));
+  // NaN and infinite angles have no difference: give 0.
+  if (!(d == d)) return 0.0f;
   return d;
 }
 bool Approximately(float a, float b) {
